Some web addresses opened through a private page never reach the browser, yet `UrlOpener` reports success. An address written without a scheme is forwarded as a file beside the page when its query or fragment contains another address with `://`. Such an address should open as a web address, like others written without a scheme. Also, when the desktop does not take the page, `open` still returns true and nobody is told. `open` should then return false, `openPrivately` should return a failure, and the teller should hear of it. A page that was not taken should not be left waiting for its age.

`openPrivately` writes a small HTML page that forwards the browser to an address, then hands that page to `launch`. Two things can go wrong after the page has been written correctly, and in both cases the caller gets `success()`. Either the page forwards to the wrong place, or the desktop never takes the page. From the user's side both look the same: they ask for an address and it does not open, while the program believes that it did.

The first cause is the test that decides whether `http://` has to be put in front. It is `address.contains(QLatin1String("://"))`, which looks anywhere in the string. The comment above it says that an address with no scheme is a web address and not a file beside the page. That promise fails when the address carries another one, which is common for login links with a return address in the query. A query is also one of the things that send an address through a private page in the first place, so this is the path where the mistake matters.

Take `host/login?next=https://other/home`. Today `contains` finds the `://` inside the query, so `forward` is the address unchanged. The browser resolves it relative to the page, and looks for a file named `login` in a folder `host` beside the page. With the new test, the text before the first `://` is `host/login?next=https`. The slash at index 4 cannot belong to a scheme, so `forward` becomes `http://host/login?next=https://other/home`. For `https://host/login?next=https://other/home` the text before the first `://` is just `https`, so that address is forwarded as it stands, as it is today.

I put the test into a helper, `beginsWithScheme`, that checks the characters before the first `://` against what a scheme may contain: a letter first, then letters, digits, plus, minus or dot. A list of known schemes such as http and https would be shorter, but it would put `http://` in front of an ftp address that is forwarded correctly today. Asking `QUrl` for the scheme is also tempting. However, in `localhost:8080/x?a=b` it would take `localhost` for the scheme, and the present code rightly puts `http://` in front of that address.

Surrounding spaces need some care. An address with a space before `https://` passes the `contains` test today, and a browser strips that space when it reads the target. A strict look at the first character would reject the address and put `http://` in front of it, which would break something that works. The helper therefore examines a trimmed copy, while `forward` is still built from `address` as written. A string that starts with `://` has no scheme at all, so the helper answers false for it.

The second cause is simpler: `launch` returns a `bool`, and `openPrivately` drops it. When `launch` returns false for a page, `openPrivately` still returns `success()`, `open` returns true and `m_tell` is not called. The direct path in `open` returns the result of `launch`, so the same desktop failure is reported for a plain address and hidden for one that goes through a page. With the result checked, `openPrivately` returns `Fault::OpenFailed`, and `open` needs no new logic, because it already passes a failed `Status` to `m_tell` and returns `opened.ok()`.

The failure detail names the page and says that the desktop did not open it. It leaves out the address, because the detail is meant for the event log and the address is exactly what the page exists to keep private. I use `Fault::OpenFailed` rather than `Fault::WriteFailed`, since the page was written without trouble.

There is also the question of what happens to the page. Pages normally stay on disk for a while because the browser may not have read them yet. If `launch` returns false, no browser is expected to read the page, so I remove it at once and take it out of `m_pages`. If the removal fails, the name stays in the list, so the usual removal by age can try again. I use `removeOne` with the page's name rather than dropping the last entry, because `launch` is virtual and might let another page be added before it returns. The file's opening comment says that pages go by age and not right after opening, so it needs the exception.

The teller now hears of a case that it did not hear of before. The function given to `tellFailuresBy` probably words its message for a page that could not be made, so it still has to be checked that the text also suits a page that was made but not opened. The comment on `open` should say that this case is included.

A test can override `launch` to record the page and return a chosen result. With true, it should read the page and find the `http://` form for `host/login?next=https://other/home`, and the unchanged form when the address starts with `https://`, with or without a leading space. With false, it should check that `open` returns false, that the teller is called once with `Fault::OpenFailed`, and that the page is gone from the folder. A direct launch that fails should still leave the teller silent.

@@ -2,7 +2,8 @@
  * Puts services of the account, the desktop and the process behind small classes and functions
  * built on Qt and POSIX calls. An address goes either straight to the desktop or through a
  * forwarding page in the private folder, and those pages are removed by age, not right after
- * opening. The single-instance guard prefers that same folder and keeps its lock while its object
+ * opening; only a page that the desktop did not take goes at once.
+ * The single-instance guard prefers that same folder and keeps its lock while its object
  * holds the descriptor open. Ending is deferred: a request waits until the top-level event loop is
  * about to sleep, and SIGTERM only sets a flag that the caller has to ask for.
  */
@@ -59,6 +60,24 @@
 const QString kPagePrefix = QStringLiteral("apri-");
 const QString kPageSuffix = QStringLiteral(".html");
 
+// Whether the address itself begins with a scheme and "://". An address carried in the query or the
+// fragment of another one brings a "://" too, but then characters that no scheme may hold (a slash,
+// a question mark, a number sign) stand before it. Spaces around the address do not count, as the
+// browser drops them.
+bool beginsWithScheme(const QString& address) {
+    const QString start = address.trimmed();
+    const qsizetype length = start.indexOf(QLatin1String("://"));
+    if (length <= 0) return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = start.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // A scheme starts with a letter; the other characters may only follow.
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
 // A page the browser has had: made more than the page's life ago (its time as the file holds it; the folder is this
 // account's alone). A page that is gone counts as had.
 bool pageHad(const QString& path) {
@@ -122,8 +141,9 @@
     // once old enough.
     m_pages.append(page.fileName());
     // The page forwards to the address as it was written; one with no scheme is a web address, not a file beside
-    // the page.
-    const QString forward = address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address;
+    // the page. Only a scheme at the start counts: the query may carry a whole address of its own, such as the
+    // one to return to after a login.
+    const QString forward = beginsWithScheme(address) ? address : QStringLiteral("http://") + address;
     // Escaping keeps a quote in the address from ending the attribute it stands in; the browser
     // turns the entities back into the original characters.
     const QByteArray target = forward.toHtmlEscaped().toUtf8();
@@ -137,12 +157,19 @@
         !page.flush())
         return failed();
     page.close();
-    launch(page.fileName());
+    const QString pageName = page.fileName();
+    if (!launch(pageName)) {
+        // No browser is going to read a page that the desktop did not take, so it does not wait for
+        // its age. One that cannot be removed now stays listed, to be tried again once old enough.
+        if (QFile::remove(pageName)) m_pages.removeOne(pageName);
+        // The detail names the page only: the address is what the page keeps private.
+        return failure(Fault::OpenFailed, QStringLiteral("%1: the desktop did not open the page").arg(pageName));
+    }
     return success();
 }
 
-// m_tell hears only of failures of openPrivately; a direct launch that fails shows only in the
-// return value.
+// m_tell hears only of failures of openPrivately, among them a page that was made but that the
+// desktop did not take; a direct launch that fails shows only in the return value.
 bool UrlOpener::open(const QString& urlOrPath) {
     if (!mayCarryCredential(urlOrPath)) return launch(urlOrPath);
     const Status opened = openPrivately(urlOrPath);
